The format panel window is meant to show the same lists as its model, but the window tests barely check this. On the computer page, the steps read the selected resolution and frame rate before a format is chosen, and afterwards they take the encoder link from the model alone. A drop-down list with stale, missing or misordered entries could go unnoticed.

Please have the tests compare whole drop-down lists with the model: preset, format, resolution and frame rate on the computer page, before and after choosing .mkv, the stereo list as the stereoscopic page opens, and the resolution list on the narrow portable page.

The panel keeps its data in LFormatPanelModel, and the window copies the model's lists into its combo boxes after each change. That copy is the window's own work, so it is what a window test should pin down. At present the computer page's step reads two selected texts through Selected, chooses .mkv, and then takes formatAfter from panel->model.encoderLink. That last value comes from the model, so it says nothing about what the combo boxes show after the choice.

A concrete case shows the gap. Suppose the panel updates its model for .mkv but leaves the frame rate combo box with the entries of the previous format. With the present lines, resolution and rate have already been read before Choose runs, and formatAfter is still the model's MKV link text, so none of these three values reveals the stale list. With a full comparison after Choose, the combo box's entry count or one of its texts differs from model.frameRates, and the test fails with the control id in its message.

I compare against the model's LPanelList and do not write the expected entries out as literals. Literal lists would repeat the model's tables in the window test, and they would need updating whenever a size or rate is added, although the copying still works. The model can be driven directly without a window, so its contents are better checked there. Here the question is whether the window shows what the model holds, and the answer needs three things per list: the number of entries, each text in its position, and the selected index.

Selected already knows how to read one entry with CB_GETLBTEXT, but it can read just the current one. I move that read into a helper that takes an index, and Selected calls it for the index CB_GETCURSEL returns. Its results stay the same: for index 2 it returns the text of entry 2, and for -1 it returns an empty string, because the index is tested before any text is requested. Both readers then share the one 260-character buffer size.

The count has to be checked first and fatally. If the combo box has four entries and the model five, asking for the entry at index 4 is pointless and would add a second, confusing failure. A fatal assertion inside the helper returns from the helper alone, so the step that called it carries on and the page still gets closed. The text and selection checks are non-fatal, so one run names each differing entry. A model list without a selection holds -1, which is also what CB_GETCURSEL gives for a combo box without one, so that case needs no special branch.

On the computer page the four lists are compared twice. The first comparison comes before the step changes useQualityScale in the model, so it sees the panel as it opened. The second follows Choose, when the model has reacted to the new format. Since these are the same four lists both times, a small function groups them, and the two moments cannot drift apart in what they cover.

On the stereoscopic page I compare the stereo list before the step chooses an entry. The model declares command ids for preset, format, resolution, frame rate and fit choices, but none for the stereo list, so the moment at which the window passes that selection on is probably its own affair. As the page opens, the combo box should already match the model, and that is the state worth fixing here. The narrow portable page gets the same check for its resolution list, whose rectangle the step measures anyway, so the test also confirms that the stacked layout is measured around a correctly filled list.

Nothing outside the tests has to change. CB_GETCOUNT, CB_GETLBTEXT and CB_GETCURSEL are declared with the standard controls, and LPanelList comes in with the panel's header. The existing steps keep their order and their expectations, and the new comparisons do not alter any control or the model, so what OK commits or Cancel closes afterwards is unaffected.

@@ -26,11 +26,37 @@
 // read and change. A last step sends OK or Cancel to the active window, which is the page around
 // the panel. Only after the page has closed are the noted texts, the preset key and the committed
 // state_ compared. The locals captured by reference must therefore outlive the Run call.
+
+// The text of one entry of a drop-down list; the index must be one the list has.
+std::u16string EntryText(PlatformWindow panel, int32_t id, int64_t index) {
+  char16_t text[260] = {};
+  PlatformSendDlgItemMessage(panel, id, CB_GETLBTEXT, static_cast<uint64_t>(index), reinterpret_cast<int64_t>(text));
+  return text;
+}
+
+// The text of the selected entry, empty when nothing is selected.
 std::u16string Selected(PlatformWindow panel, int32_t id) {
   const int64_t i = PlatformSendDlgItemMessage(panel, id, CB_GETCURSEL, 0, 0);
-  char16_t text[260] = {};
-  if (i >= 0) PlatformSendDlgItemMessage(panel, id, CB_GETLBTEXT, static_cast<uint64_t>(i), reinterpret_cast<int64_t>(text));
-  return text;
+  return i >= 0 ? EntryText(panel, id, i) : std::u16string();
+}
+
+// Compares a whole drop-down list with the model's list behind it: the count, each text in its
+// place and the selection. A wrong count ends this helper, since the entries then do not pair up.
+void ExpectMirrored(PlatformWindow panel, int32_t id, const LPanelList& list) {
+  ASSERT_EQ(PlatformSendDlgItemMessage(panel, id, CB_GETCOUNT, 0, 0), list.Count()) << "list " << id;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(EntryText(panel, id, i), list.entries[static_cast<size_t>(i)].text) << "list " << id << ", entry " << i;
+  }
+  // Both sides say -1 when nothing is selected.
+  EXPECT_EQ(PlatformSendDlgItemMessage(panel, id, CB_GETCURSEL, 0, 0), list.selected) << "list " << id;
+}
+
+// The lists of the computer page that a new file format may refill or reselect.
+void ExpectComputerListsMirrored(const LExportFormatPanel& panel) {
+  ExpectMirrored(panel.hwnd, kPanelPresetListId, panel.model.presets);
+  ExpectMirrored(panel.hwnd, kPanelFormatListId, panel.model.formats);
+  ExpectMirrored(panel.hwnd, kPanelResolutionListId, panel.model.resolutions);
+  ExpectMirrored(panel.hwnd, kPanelFrameRateListId, panel.model.frameRates);
 }
 
 // Picks an entry the way a user does. Setting the selection from code does not notify the parent,
@@ -92,6 +118,8 @@
     // A failed assertion leaves just this lambda; the next step still closes the page, so the test
     // does not hang.
     ASSERT_NE(panel, nullptr);
+    // As the page opened, before the step touches the model.
+    ExpectComputerListsMirrored(*panel);
     // Bit rates rather than a quality step: the link then names the format.
     panel->model.settings.video.useQualityScale = false;
     // The flag was set directly in the model, so the link text has to be rebuilt by hand before it
@@ -102,6 +130,8 @@
     rate = Selected(panel->hwnd, kPanelFrameRateListId);
     Choose(panel->hwnd, kPanelFormatListId, u".mkv");
     formatAfter = panel->model.encoderLink;
+    // The link comes from the model; the window's lists have to follow the new format too.
+    ExpectComputerListsMirrored(*panel);
     char16_t text[128] = {};
     PlatformGetDlgItemText(panel->hwnd, kPanelEstimateId, text, 128);
     estimate = text;
@@ -140,6 +170,7 @@
   request.opened = [&](PlatformWindow, LExportFormatPanel* p) { panel = p; };
   PlatformScriptInput([&] {
     ASSERT_NE(panel, nullptr);
+    ExpectMirrored(panel->hwnd, kPanelStereoListId, panel->model.stereo);
     Choose(panel->hwnd, kPanelStereoListId, u"Over/Under, Left Image Top");
     // Setting the check box changes its state alone; the command sent next is what makes the panel
     // take it over.
@@ -174,6 +205,8 @@
   request.opened = [&](PlatformWindow, LExportFormatPanel* p) { panel = p; };
   PlatformScriptInput([&] {
     ASSERT_NE(panel, nullptr);
+    // The stacked layout moves the list; what it holds still comes from the model.
+    ExpectMirrored(panel->hwnd, kPanelResolutionListId, panel->model.resolutions);
     // Both rectangles are in screen coordinates, so they can be compared with each other even
     // after the page has closed.
     PlatformGetWindowRect(PlatformGetDlgItem(panel->hwnd, 11002), &label);
